The calculator input tests never check that valid design conditions are accepted and kept. A file may set the seismic zone, soil type, route, C0, diaphragm, snow, wind, girder grade and live load units, yet no test notices if one of these is dropped or lands in the wrong field. Please cover accepted conditions: all of them together, single keys including the ends of the numeric ranges, the defaults when none is given, and the least C0 changing with the route. Also check that the calculation runs with the file's conditions. A silently ignored condition would give a wrong design.

The request record that ParseCalcRequest fills has a conditions member of type DesignConditions. It holds the seismic zone, soil type, route, C0, diaphragm, snow, wind, girder grade and live load units. Each of these has its own key in the building file, and each affects the design in its own way. The tests for good input check the limits, the minimum rank, the tiers, the bays and the entry record, but none of them reads conditions after a successful parse.

That gap matters because of how such a fault would look. If the parser recognises girderGrade but never stores it, the document is still accepted, and the request carries SN400B where the file says SN490B. The result is a complete calculation for the wrong steel, with no error message. A refused input is visible to the user, whereas a dropped one is not, so accepted values deserve checks at least as much as faults do.

The defaults have the same weakness. The test for the initial choices checks the grade choice, the base type and the two empty section lists, and then moves on to the levels. It says nothing about conditions. The model header states that the default conditions are the program's original assumptions, under which every result is unchanged, so a document without those keys must give a default-built DesignConditions. One comparison beside the base type check covers that.

For the accepted values I start with one document that sets every condition to something other than its default. With zone 0.8, soil type 2, route 1-1, C0 0.35, an inner diaphragm, snow with all three of its keys, wind, SN490B girders and live loads in N, a dropped key always leaves a default behind, and the comparison fails. If I kept any key at its default there, a parser that ignored that key would still pass.

I keep that document as a constant next to kBase, because two tests need it: one for parsing and one for the calculation. It holds only the condition keys, and each test merges it into a fresh parse of kBase with update. That way the two-story building is not written out a second time, and kBase stays the plain request that the other cases start from.

A whole-record comparison is strict, but it says little about which field is wrong when it fails, because DesignConditions has no stream output. It also cannot show that a key leaves the other fields alone. So I add a table in which each row sets one key and describes its effect as a small function applied to default conditions. The expected record is the defaults with that single change, and SCOPED_TRACE names the row that fails.

I considered writing the expected records in the table as designated initialisers that name one member each. That is shorter, but some members of DesignConditions, such as C0, snow and wind, have no initialiser of their own, and a strict warning level can complain when they are left out. Assigning to a default-built record avoids this. The full document's expectation names every member, so the designated form is safe there.

The table is also the right place for the ends of the ranges. The zone is allowed from 0.7 to 1.0, the soil type from 1 to 3, the wind speed from 30 to 46 and the roughness from 1 to 4. A comparison written as strictly greater instead of greater or equal would refuse a legitimate value at the edge, and a value from the middle of the range would never show it. The rows for 1.0, for the through diaphragm and for kgf equal the defaults, so they only prove that the value is accepted and changes nothing. I accept that, because the full document already proves that those three keys are stored.

One row gives snow with depthCm 50 and nothing else. The unit weight must then stay at 20 and heavySnowArea at false, as SnowConditions declares them. I leave heavySnowArea out of that row on purpose, so the expectation rests only on the declared defaults and not on any assumption about how the unit weight should behave in a heavy snow area.

C0 needs its own test because its lower bound depends on another key. The route table gives 0.3 for routes 1-1 and 1-2, and 0.2 for route 2. Take C0 0.25 as an example: under route 2 it is accepted and stored as 0.25, while under route 1-1 it has to be refused at the path C0. A parser that always compared with 0.2 would accept both. Raising the value to 0.3 under route 1-1 sits exactly on the bound and must pass.

For the refused pairs I check the path and also the part of the message that names the bound, "from 0.3 (the least of route 1-1)" or the same text with 1-2. The message probably takes both the number and the route name from the route table, as it does for route 2. Checking only that the parse fails would be weaker, because the request could be refused for another reason and the test would still pass. For the accepted pairs I compare the stored C0 with the number given.

Parsing is only half of the path. CalculateDesign receives the request and fills a DesignState, and the state has its own conditions member that must be set before the calculation. If that copy were missing, the parse tests would all pass and the design would still run with the defaults. So the last test runs the full document through CalculateDesign and compares the state's conditions with the request's.

Equal conditions in the state do not yet prove that the calculation used them, since they could be copied in afterwards. The derived values show it. ConditionValues starts with Z 1, C0 0.2 and Tc 0. For this document, Z must be 0.8, C0 must be the explicit 0.35, and Tc must be 0.6, which the soil table gives for type 2. I stop at those three because they follow directly from the input and the tables. Comparing snow loads or wind shears would repeat engine arithmetic that belongs in the engine's own tests.

The remaining changes are small. The test names DesignConditions and its enumerations directly, so it includes model/design_conditions.h itself instead of relying on the request header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the design conditions too. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading and checking the calculator's input: faults named by path with what is allowed,
-// defaults and number texts of the entry record, and the same state as the screens' path.
+// defaults and number texts of the entry record, the design conditions a file sets, and the same
+// state as the screens' path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "building_file/calc_request.h"
 #include "cli/calculate_design.h"
 #include "engine/calculation.h"
+#include "model/design_conditions.h"
 #include "model/section_catalogue.h"
 
 namespace tavro::cli {
@@ -25,6 +27,20 @@
   "shortSideSpanCount": 2,
   "roof": {"finish": "デッキPL (コンクリート50mm)", "use": "歩行用"},
   "floors": [{"finish": "デッキPL (コンクリート50mm)", "use": "事務所"}]
+})j";
+
+// Every design condition at a value other than its default, to be merged into kBase: a key that is
+// dropped on the way then shows up as a default.
+const char* const kConditions = R"j({
+  "seismicZone": 0.8,
+  "soilType": 2,
+  "route": "1-1",
+  "C0": 0.35,
+  "diaphragm": "inner",
+  "snow": {"depthCm": 100, "unitWeight": 30, "heavySnowArea": true},
+  "wind": {"V0": 34, "roughness": 3},
+  "girderGrade": "SN490B",
+  "liveLoadUnits": "N"
 })j";
 
 struct PatchCase {
@@ -228,6 +244,87 @@
     EXPECT_FALSE(ParseCalcRequest(doc.dump()).request.targets.minRank) << "null: no minimum";
 }
 
+// The site, route and steel a building file may set, all at once.
+TEST(GoodInput, DesignConditionsFromTheFile)
+{
+    Json doc = Json::parse(kBase);
+    doc.update(Json::parse(kConditions));
+    const ParsedRequest parsed = ParseCalcRequest(doc.dump());
+    ASSERT_TRUE(parsed.ok) << parsed.error.where << ": " << parsed.error.message;
+    const DesignConditions expected{.seismicZone = 0.8,
+                                    .soilType = 2,
+                                    .route = DesignRoute::Route11,
+                                    .C0 = 0.35,
+                                    .diaphragm = Diaphragm::Inner,
+                                    .snow = {.depthCm = 100, .unitWeight = 30, .heavySnowArea = true},
+                                    .wind = WindConditions{.V0 = 34, .roughness = 3},
+                                    .girderGrade = GirderGrade::SN490B,
+                                    .liveLoadUnits = LiveLoadUnits::Newton};
+    EXPECT_EQ(parsed.request.conditions, expected);
+}
+
+// One key at a time, at the ends of its range where it has one; the other fields keep their defaults.
+TEST(GoodInput, EachConditionKeyChangesItsOwnFieldOnly)
+{
+    const struct {
+        const char* name;
+        const char* keys;                  // JSON object merged into the base document
+        void (*apply)(DesignConditions&);  // the same change made to default conditions
+    } cases[] = {
+        {"lowest zone", R"({"seismicZone": 0.7})", [](DesignConditions& d) { d.seismicZone = 0.7; }},
+        {"highest zone", R"({"seismicZone": 1.0})", [](DesignConditions& d) { d.seismicZone = 1.0; }},
+        {"soil 1", R"({"soilType": 1})", [](DesignConditions& d) { d.soilType = 1; }},
+        {"soil 3", R"({"soilType": 3})", [](DesignConditions& d) { d.soilType = 3; }},
+        {"route 1-2", R"({"route": "1-2"})", [](DesignConditions& d) { d.route = DesignRoute::Route12; }},
+        {"least C0 of route 2", R"({"C0": 0.2})", [](DesignConditions& d) { d.C0 = 0.2; }},
+        {"through", R"({"diaphragm": "through"})", [](DesignConditions& d) { d.diaphragm = Diaphragm::Through; }},
+        {"snow depth alone", R"({"snow": {"depthCm": 50}})", [](DesignConditions& d) { d.snow.depthCm = 50; }},
+        {"slowest wind", R"({"wind": {"V0": 30, "roughness": 1}})",
+         [](DesignConditions& d) { d.wind = WindConditions{.V0 = 30, .roughness = 1}; }},
+        {"fastest wind", R"({"wind": {"V0": 46, "roughness": 4}})",
+         [](DesignConditions& d) { d.wind = WindConditions{.V0 = 46, .roughness = 4}; }},
+        {"SS400", R"({"girderGrade": "SS400"})", [](DesignConditions& d) { d.girderGrade = GirderGrade::SS400; }},
+        {"kgf", R"({"liveLoadUnits": "kgf"})", [](DesignConditions& d) { d.liveLoadUnits = LiveLoadUnits::Kgf; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json doc = Json::parse(kBase);
+        doc.update(Json::parse(c.keys));
+        const ParsedRequest parsed = ParseCalcRequest(doc.dump());
+        ASSERT_TRUE(parsed.ok) << parsed.error.where << ": " << parsed.error.message;
+        DesignConditions expected;
+        c.apply(expected);
+        EXPECT_EQ(parsed.request.conditions, expected);
+    }
+}
+
+// The least C0 is the route's own, so one value can pass under route 2 and be refused under 1-1.
+TEST(GoodInput, TheLeastC0FollowsTheRoute)
+{
+    const struct {
+        const char* route;
+        double C0;
+        bool ok;
+    } cases[] = {
+        {"2", 0.25, true}, {"1-1", 0.25, false}, {"1-1", 0.3, true}, {"1-2", 0.25, false}, {"1-2", 0.3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("route " + std::string(c.route) + ", C0 " + std::to_string(c.C0));
+        Json doc = Json::parse(kBase);
+        doc["route"] = c.route;
+        doc["C0"] = c.C0;
+        const ParsedRequest parsed = ParseCalcRequest(doc.dump());
+        ASSERT_EQ(parsed.ok, c.ok) << parsed.error.message;
+        if (c.ok) {
+            EXPECT_EQ(parsed.request.conditions.C0, c.C0);
+            continue;
+        }
+        EXPECT_EQ(parsed.error.where, "C0");
+        const std::string least = "from 0.3 (the least of route " + std::string(c.route) + ")";
+        EXPECT_NE(parsed.error.message.find(least), std::string::npos) << parsed.error.message;
+    }
+}
+
 // Several bays are analysed as a frame: without "analysis" they mean "frame", and asking for
 // the one-bay hand method is refused with the reason.
 TEST(GoodInput, SeveralBaysMeanTheFrameAnalysis)
@@ -294,6 +391,7 @@
     // Without columnGrade the choice is 2; with "STKR400" the next test expects 0.
     EXPECT_EQ(e.gradeChoice, 2);
     EXPECT_EQ(r.columnBaseType, kFixedBase);
+    EXPECT_EQ(r.conditions, DesignConditions{});
     EXPECT_TRUE(r.girderSections.empty());
     EXPECT_TRUE(r.columnSections.empty());
     // With three stories, levels 1 and 2 are floors and level 3 is the roof, which alone gets the
@@ -377,6 +475,23 @@
     EXPECT_EQ(viaCalculator.columnBaseType, kPinBase);
 }
 
+// The calculation runs with the conditions of the file, not with the defaults.
+TEST(CalculateDesign, TheFilesConditionsReachTheCalculation)
+{
+    Json doc = Json::parse(kBase);
+    doc.update(Json::parse(kConditions));
+    const ParsedRequest parsed = ParseCalcRequest(doc.dump());
+    ASSERT_TRUE(parsed.ok) << parsed.error.where << ": " << parsed.error.message;
+    DesignState state;
+    ASSERT_TRUE(CalculateDesign(parsed.request, state));
+    EXPECT_EQ(state.conditions, parsed.request.conditions);
+    // The derived values show that the conditions were in place before the loads were computed;
+    // 0.6 s is the period of soil type 2.
+    EXPECT_DOUBLE_EQ(state.conditionValues.Z, 0.8);
+    EXPECT_DOUBLE_EQ(state.conditionValues.C0, 0.35);
+    EXPECT_DOUBLE_EQ(state.conditionValues.Tc, 0.6);
+}
+
 TEST(CalculateDesign, ChoosingTheInitialSectionsAgainChangesNothing)
 {
     // The building without braces, so it can be wrapped in "{...}" on its own or with section rows
